ReadAviVideoFormat gets only the head of an AVI file, but it finds nothing when that head ends inside the "hdrl" list, even if the video stream's "strh" and "strf" chunks were read completely. A file with long headers is then treated as having no video format, although the needed bytes are present. The format should be found whenever those two chunks are whole in the head, including when the head ends inside the stream's own "strl" list. A "strf" chunk that is itself cut short must still yield nothing, and so must a list that overruns a complete parent list.

EachChunk applies one rule to everything it meets: if the declared size is larger than what is left of the span, it returns false without calling visit. For a plain chunk this is right, because half a chunk cannot be trusted. For a list it is too strict. The lists here are containers, and the chunks at their front can be complete even when the end of the list was not read. ReadAviVideoFormat already accepts that its input is partial, since its comment says that the RIFF size counts the whole file, most of which was not read. It does not extend the same tolerance to "hdrl" or "strl".

The header promises an empty result when the bytes hold no whole video format, and the video decoder passes in a span it calls head. So a head that contains a whole "strf" but ends later in "hdrl" should give a result. Today it does not, and the decoder probably cannot tell that from a file without video.

Take a head of 256 bytes. "hdrl" starts at offset 12 and declares 4000 bytes. It holds a 56-byte "avih", then a "strl" of 116 bytes with a 56-byte "strh" of type "vids" and a 40-byte "strf". That "strf" body ends at offset 212, well inside the head. At present the top-level walk compares 4000 with the 236 bytes left after the "hdrl" chunk header and stops, so the result is empty. With the new walk, "hdrl" is visited with those 236 bytes, the complete "strl" is found within them, and its 40-byte "strf" passes the existing 20-byte minimum, so a format comes back.

The simplest fix would be to clip every oversized chunk to what is left, but that goes wrong for "strf". If the same head ends at offset 200, only 28 of the 40 "strf" bytes are there. Those 28 bytes would pass the body.size() < 20 check, and a partly read header would be returned as if it were whole. I therefore clip only chunks whose id is "LIST". In this second example both "hdrl" and "strl" are walked as far as they go, the walk stops at the "strf", and the result stays empty as it is today.

Clipping every oversized list would also be too generous. If "hdrl" is complete and a "strl" inside it claims more bytes than "hdrl" has left, the sizes contradict each other, and the end of the head has nothing to do with it. To keep the two cases apart, a body has to carry whether it was cut by the end of the bytes read. I add a small Body struct with the span and a cut flag. The top-level walk starts with cut set to true, a list inherits the possibility of being cut only from a cut parent, and a body that fits is passed on with cut set to false. An overrunning list in a complete parent therefore still ends the walk.

A cut list is necessarily the last thing in its parent's bytes, so EachChunk can return the visitor's answer directly instead of advancing. IsList still checks that the four type bytes are present before anything skips them, so a list cut inside its own type is rejected and the subspan(4) in the new Chunks helper stays within bounds. One case remains ambiguous: if the caller passes an entire file whose "hdrl" size is simply too large, it looks the same as a cut head. Reading the complete chunks at its front seems reasonable there, and no read goes past the span.

The innermost visitor only needs the bytes, because a cut "strh" or "strf" never reaches it. It takes the span out of the Body once, and its checks on body stay as they are. The comment on EachChunk has to change too, since an oversized chunk no longer ends the walk unseen in every case.

Tests should pin down a head that ends in "hdrl" after a complete "strl", and one that ends inside "strl" just after "strf"; both should give the same format as the full headers. They should also cover a head that ends inside "strf" with at least 20 of its bytes present, and a "strl" that overruns a complete "hdrl". Both of those must give an empty result.

@@ -18,38 +18,58 @@
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// The body of a chunk or list as far as it was read; `cut` when the bytes
+// read end before the body does.
+struct Body {
+  std::span<const std::byte> bytes;
+  bool cut = false;
+};
+
 // Calls `visit(id, body)` for each whole chunk of a list's body, in order,
-// until it returns true; a chunk that runs past the bytes ends the walk.
+// until it returns true. A chunk that runs past the bytes ends the walk; if
+// it is a list within a cut body, what was read of it is visited first.
 template <class Visit>
-bool EachChunk(std::span<const std::byte> list, Visit visit) {
+bool EachChunk(const Body& list, Visit visit) {
+  const std::span<const std::byte> bytes = list.bytes;
   std::size_t at = 0;
-  while (list.size() - at >= 8) {
-    const std::uint32_t size = Word(list, at + 4);
-    if (size > list.size() - at - 8) return false;
-    if (visit(list.subspan(at, 4), list.subspan(at + 8, size))) return true;
+  while (bytes.size() - at >= 8) {
+    const std::span<const std::byte> id = bytes.subspan(at, 4);
+    const std::uint32_t size = Word(bytes, at + 4);
+    if (size > bytes.size() - at - 8) {
+      // In a whole body the sizes contradict each other: nothing to trust.
+      return list.cut && Is(id, 0, "LIST") && visit(id, Body{bytes.subspan(at + 8), true});
+    }
+    if (visit(id, Body{bytes.subspan(at + 8, size), false})) return true;
     // Chunks start on even offsets: an odd size is followed by a pad byte.
     at += 8 + size + (size & 1u);
-    if (at > list.size()) return false;
+    if (at > bytes.size()) return false;
   }
   return false;
 }
 
-bool IsList(std::span<const std::byte> id, std::span<const std::byte> body, std::string_view type) {
-  return Is(id, 0, "LIST") && Is(body, 0, type);
+bool IsList(std::span<const std::byte> id, const Body& body, std::string_view type) {
+  return Is(id, 0, "LIST") && Is(body.bytes, 0, type);
+}
+
+// The chunks of a list that IsList accepted: what follows its type.
+Body Chunks(const Body& list) {
+  return Body{list.bytes.subspan(4), list.cut};
 }
 
 } // namespace
 
 std::optional<AviVideoFormat> ReadAviVideoFormat(std::span<const std::byte> head) {
   if (head.size() < 12 || !Is(head, 0, "RIFF") || !Is(head, 8, "AVI ")) return std::nullopt;
-  // The RIFF size counts the whole file, most of which was not read.
+  // The RIFF size counts the whole file, most of which was not read; the
+  // head may end anywhere, even inside the lists walked here.
   std::optional<AviVideoFormat> found;
-  EachChunk(head.subspan(12), [&](auto id, auto hdrl) {
+  EachChunk(Body{head.subspan(12), true}, [&](auto id, auto hdrl) {
     if (!IsList(id, hdrl, "hdrl")) return false;
-    EachChunk(hdrl.subspan(4), [&](auto listId, auto strl) {
+    EachChunk(Chunks(hdrl), [&](auto listId, auto strl) {
       if (!IsList(listId, strl, "strl")) return false;
       bool video = false;
-      EachChunk(strl.subspan(4), [&](auto chunkId, auto body) {
+      EachChunk(Chunks(strl), [&](auto chunkId, auto chunk) {
+        const std::span<const std::byte> body = chunk.bytes;
         if (Is(chunkId, 0, "strh")) video = Is(body, 0, "vids");
         // The fields up to and including the compression code must be there.
         if (!Is(chunkId, 0, "strf") || !video || body.size() < 20) return false;
